In the unit assignment tests, a caller of `describe` has to pass the model and, separately, the text the model was loaded from. Nothing ties the two together, so passing a different text prints the wrong ids or indexes past the end of the id list. Callers of `load` also have to create a temporary directory that they use for nothing else. Simplify these helpers so that a model is loaded from its entity text alone and described from the model alone. The expected descriptions and the unit cap checks must stay as they are.

`describe` does two jobs today. It first scans the entity text to recover the ids, then renders the units and homes with them. The scan needs the text, but `Model` does not carry it, so the caller hands it over again. That is why the call reads `describe(load(dir, c.data), c.data)`, with the same string given twice and no check that both arguments agree.

The weakness shows with a small example. If a model is loaded from `#1=IFCBUILDINGSTOREY();` and described with the text `#2=IFCBUILDINGSTOREY();`, the present code returns `units: #2; homes: #2=1`, which names an entity the model does not have. If the second text is empty, `ids` is empty and `ids[u]` reads past its end. The present call passes `c.data` both times, so no test is wrong today, but the signature allows the mistake.

The ids are a property of the loaded model, just like its flags and relations, so I want `Model` to hold them as a fifth member. `load` already has the text and can fill that member when it creates the model. `describe` then takes only the model and reads `m.ids`. In the example above, the description can only be `units: #1; homes: #1=1`, because there is no second text to confuse it with. I considered storing the whole text in `Model` and scanning it in `describe`, but that would keep the two jobs mixed and hold a string that is needed only for its ids.

The scan itself moves into a small function, `entity_ids`, and can be shorter there. The present loop keeps `at` and `eq` and assigns `at` both in the condition and at the end of the body. A `for` loop can express the same walk: start at the first `#`, take the characters up to the `=`, and continue with the first `#` after the next `;`. For `#10=IFCBUILDINGSTOREY();` followed by `#6=IFCRELAGGREGATES('g',$,$,$,#10,(#10,#5));`, both versions give `#10` and `#6`, because the references inside the second entity's arguments come before its `;`.

Two details of that loop need care. The search for `;` now starts at the `#` instead of at the `=`, which makes no difference because an id contains no semicolon. When the last entity has no `;` after it, `find` returns `npos`, and searching for `#` from `npos` returns `npos` again, so the loop ends as it does now. The scan still relies on the nth entity text being entity index n. That assumption is not new, and the comment on the function should state it.

The directory argument is the other piece of setup that callers carry without needing it. `load` writes `m.ifc` into it and reads the file back, and the model is complete when `load` returns. `EntityTable` keeps offsets, types and references but not the entity texts, so nothing in the model goes back to the file later. `load` can therefore own its `TempDir` and let it go on return. Each `HomeWalk` case still gets a fresh directory, because each case calls `load` once.

The cap test also loads a model, so it has to drop its directory and pass only `data`. It will now collect 65535 ids that it does not read. That is one extra pass over short lines, which I accept in exchange for having a single way to load a model. Its checks on the number of units, the last unit and the storey without a home do not depend on the ids, so they stay untouched.

No new case is needed, since the program's behaviour is not in question. The `HomeWalk` expectations already compare whole descriptions, so an id paired with the wrong index would change the printed text and fail the comparison. Those expected strings must remain exactly as they are, and the case name must still appear in the failure message, because together they are the evidence that the helpers produce the same output as before.

@@ -22,12 +22,27 @@
   std::vector<std::uint8_t> flags;
   RelationIndex relations;
   UnitAssignment assignment;
+  std::vector<std::string> ids;  // per entity index, with the "#", as its text writes it
 };
 
-Model load(const test::TempDir& dir, const std::string& data) {
+// The ids of the entity texts in file order, so ids[n] is paired with entity index n.
+std::vector<std::string> entity_ids(const std::string& data) {
+  std::vector<std::string> ids;
+  // Each entity contributes the id before its "=", and going on from the next ";" skips the
+  // references inside its arguments.
+  for (std::size_t at = data.find('#'); at != std::string::npos;
+       at = data.find('#', data.find(';', at))) {
+    ids.push_back(data.substr(at, data.find('=', at) - at));
+  }
+  return ids;
+}
+
+// The model keeps nothing of the file it is read from, so the directory lasts only for the call.
+Model load(const std::string& data) {
+  test::TempDir dir;
   const auto path = dir / "m.ifc";
   test::write_file(path, std::string(kHeader) + data);
-  Model m{*read_entity_table(path.string()), {}, {}, {}};
+  Model m{*read_entity_table(path.string()), {}, {}, {}, entity_ids(data)};
   m.flags = type_flags(m.table);
   m.relations = classify_relations(m.table, m.flags);
   m.assignment = assign_units(m.table, m.relations, m.flags);
@@ -35,24 +50,15 @@
 }
 
 // "units: #10 #20; homes: #10=1 #11=1" with ids taken from the entity texts.
-std::string describe(const Model& m, const std::string& data) {
-  std::vector<std::string> ids;
-  std::size_t at = 0;
-  // Each entity contributes the id before its "=", and jumping to the next ";" skips the
-  // references inside its arguments. So ids[n] is the nth entity text, paired with entity index n.
-  while ((at = data.find('#', at)) != std::string::npos) {
-    const std::size_t eq = data.find('=', at);
-    ids.push_back(data.substr(at, eq - at));
-    at = data.find(';', eq);
-  }
+std::string describe(const Model& m) {
   std::string out = "units:";
-  for (auto u : m.assignment.units) out += " " + ids[u];
+  for (auto u : m.assignment.units) out += " " + m.ids[u];
   out += "; homes:";
   for (std::uint32_t e = 0; e < m.table.size(); ++e) {
     if (m.assignment.home[e] != kNoHome) {
       // Unit numbers are printed one-based, and homes are listed in entity index order. In the
       // first case, #30 comes first in the file and shows as #30=3, meaning the third unit.
-      out += " " + ids[e] + "=" + std::to_string(m.assignment.home[e] + 1);
+      out += " " + m.ids[e] + "=" + std::to_string(m.assignment.home[e] + 1);
     }
   }
   return out;
@@ -132,20 +138,17 @@
            repeated("#5,", 50000) + "#7));",
        "units: #10 #20; homes: #10=1 #20=2 #5=1 #6=1 #7=1"},
   };
-  // A fresh directory for each case keeps each model's file separate.
   for (const auto& c : cases) {
-    test::TempDir dir;
-    EXPECT_EQ(describe(load(dir, c.data), c.data), c.expected) << c.name;
+    EXPECT_EQ(describe(load(c.data)), c.expected) << c.name;
   }
 }
 
 // 65535 storeys are one more than the cap. The storey at entity index 65534 is dropped, so the
 // last unit is entity 65533 and the dropped storey has no home.
 TEST(Units, AtMost65534) {
-  test::TempDir dir;
   std::string data;
   for (int i = 1; i <= 65535; ++i) data += "#" + std::to_string(i) + "=IFCBUILDINGSTOREY();\n";
-  const Model m = load(dir, data);
+  const Model m = load(data);
   ASSERT_EQ(m.assignment.units.size(), kMaxUnits);
   EXPECT_EQ(m.assignment.units.back(), 65533u);
   EXPECT_EQ(m.assignment.home[65534], kNoHome);
